While one small thing on screen changes every frame, such as a pulsing button, a sprite, label, terrain edge or fill bar elsewhere that moves very slowly can freeze. Each frame's step is too small to count as a visible change, but the steps are never added up, so the picture falls further and further behind the scene. Slow drift must become visible once it adds up to a visible difference from what the screen really shows, even while small changes are being drawn over the kept frame. A whole-frame draw should still show the current positions.

`Compare` decides what changed by testing `frame_` against `drawn_` with small tolerances. Positions may differ by `kPixelTolerance`, converted to layout pixels through the scale, and colours, rotation, fill amount and texture coordinates have tolerances of their own. Anything within tolerance is skipped and adds nothing to the changed rectangles. That is sound as long as `drawn_` describes what the screen shows.

The partial path in `DrawPrepared` breaks that condition. It replays only inside the rectangles in `dirty_`, so pixels outside them still show the older frame. At the end `std::swap(frame_, drawn_)` nevertheless records the whole new frame as drawn, including the positions of things that were judged unchanged and never repainted. Each partial draw therefore moves the reference by up to one tolerance without moving the pixels, and the next comparison starts from the moved reference.

Take a window scale of 1, so the tolerance is 0.125 layout pixels, and a sprite whose centre moves from x = 500 by 0.1 each frame while a button elsewhere pulses. Under the present lines the first partial draw records 500.1, the next frame compares 500.2 with 500.1, and the 0.1 step passes as unchanged again. After 60 such frames the record says about 506, while the sprite is still painted at 500. If a changed rectangle then crosses the sprite, the part inside is drawn at the new place and the rest stays at the old one.

With the new lines the first partial draw puts 500 back into the frame before anything is replayed, so 500 is also what gets recorded. The next frame compares 500.2 with 500, finds a difference of 0.2, which is above 0.125, and notes the sprite's old and new bounds. The sprite is then redrawn at 500.2. The error on screen stays around the tolerance instead of growing with the number of frames.

I considered correcting the record only after the replay, leaving the new values in place while drawing. That would bound the drift too, but an object partly inside a changed rectangle would be painted at the new position there and at the old one outside, and the record would match only one of the two. Restoring the values first makes the repainted area agree with its surroundings. Always drawing whole frames would also work, but it would give up the saving that the partial path exists for.

The restoring step must use exactly the same test as `Compare`, otherwise something could be noted as changed and then put back. I therefore move the command and vertex tests into `SameLook` and the scaled tolerance into `LayoutTolerance`, and both places use them. They are templates where they take a command or a frame, because those types are private to `SceneRenderer` and this way the class declaration stays as it is. The background colour has a tolerance as well, so the partial clear uses `drawn_.clear` and that colour is kept in the record.

Triangles need separate care. A command of that kind can compare equal while its vertices have moved, and it may carry a band computed from those vertices, so copying the old command could pair an old band with new geometry. I keep the new command and restore vertices one by one instead. Working per vertex rather than per triangle also means that two triangles sharing a corner with the same values make the same choice, so no crack opens between them. The counts match whenever `prepared_` is `Small`, because `Compare` returns `Large` when the number of commands or vertices differs.

If `BeginPartialFrame` refuses, nothing is restored and the `else` branch draws and records the current frame whole. A test should pair a small pulsing element with a sprite moving less than the tolerance per frame, in a scene costly enough that `keep` is true. It should check that `Changed()` comes to include the sprite's place after a few frames, and that the final pixels are close to those of a whole draw. A similar case with slowly moving terrain would cover the vertices.

@@ -226,6 +226,38 @@
          Near(a.a, b.a, kColorTolerance);
 }
 
+// kPixelTolerance in layout pixels, at `scale` window pixels per layout pixel.
+float LayoutTolerance(float scale) { return kPixelTolerance / std::max(scale, 1e-3f); }
+
+// True if two drawing commands of one kind and texture look the same; what
+// triangles look like is told by their vertices.
+template <class Command>
+bool SameLook(const Command& x, const Command& y, float px) {
+  return x.flip == y.flip && x.method == y.method && x.origin == y.origin && x.align == y.align &&
+         Near(x.center, y.center, px) && Near(x.size, y.size, px) && Near(x.rotation, y.rotation, kDegreeTolerance) &&
+         Near(x.color, y.color) && Near(x.bottom, y.bottom) && Near(x.amount, y.amount, kAmountTolerance) &&
+         Near(x.pixelSize, y.pixelSize, px) && Near(x.outlinePx, y.outlinePx, px) && Near(x.outline, y.outline);
+}
+bool SameLook(const Vertex& x, const Vertex& y, float px) {
+  return Near(x.pos, y.pos, px) && Near(x.color, y.color) && Near(x.uv, y.uv, kUvTolerance);
+}
+
+// Gives everything in `next` that looks the same as in `drawn` the exact
+// values it was drawn with, so that steps too small to show add up until they
+// do. Both frames hold the same number of commands and vertices.
+template <class Frame>
+void KeepAsDrawn(Frame& next, const Frame& drawn) {
+  const float px = LayoutTolerance(next.scale);
+  next.clear = drawn.clear;
+  for (std::size_t i = 0; i < next.commands.size(); ++i) {
+    auto& c = next.commands[i];
+    if (c.kind == c.Triangles) continue;  // its band goes with its new vertices
+    if (SameLook(c, drawn.commands[i], px)) c = drawn.commands[i];
+  }
+  for (std::size_t i = 0; i < next.vertices.size(); ++i)
+    if (SameLook(next.vertices[i], drawn.vertices[i], px)) next.vertices[i] = drawn.vertices[i];
+}
+
 }  // namespace
 
 SceneRenderer::SceneRenderer(Renderer& renderer, PictureSource pictureSource) : renderer_(renderer) {
@@ -339,7 +371,9 @@
   const bool keep =
       (prepared_ != FrameChange::Large || lastDrawn_ != FrameChange::Large) && WorthKeeping();
   if (prepared_ == FrameChange::Small && keep && !dirty_.empty() &&
-      renderer_.BeginPartialFrame(frame_.clear, dirty_.front())) {
+      renderer_.BeginPartialFrame(drawn_.clear, dirty_.front())) {
+    // Outside the changed rectangles the screen goes on showing the last frame.
+    KeepAsDrawn(frame_, drawn_);
     for (std::size_t k = 0; k < dirty_.size(); ++k)
       if (k == 0 || renderer_.BeginPartialFrame(frame_.clear, dirty_[k])) Replay(&dirty_[k], true);
   } else {
@@ -347,7 +381,7 @@
   }
   lastDrawn_ = prepared_;
   prepared_ = FrameChange::Large;
-  std::swap(frame_, drawn_);
+  std::swap(frame_, drawn_);  // the next frame is compared with what the screen shows
 }
 
 FrameChange SceneRenderer::Compare(std::vector<ScreenRect>& dirty) const {
@@ -358,7 +392,7 @@
       !Near(a.clear, b.clear) || a.commands.size() != b.commands.size() || a.vertices.size() != b.vertices.size() ||
       a.text != b.text)
     return FrameChange::Large;
-  const float px = kPixelTolerance / std::max(a.scale, 1e-3f);  // layout pixels
+  const float px = LayoutTolerance(a.scale);
   // How much of the screen the differences cover: the sum, over what changed,
   // of the rectangle holding both its old and its new place; and a few
   // rectangles holding them all.
@@ -375,12 +409,7 @@
     const Command& y = b.commands[i];
     if (x.kind != y.kind || x.texture != y.texture || x.first != y.first || x.count != y.count)
       return FrameChange::Large;
-    const bool same = x.flip == y.flip && x.method == y.method && x.origin == y.origin && x.align == y.align &&
-                      Near(x.center, y.center, px) && Near(x.size, y.size, px) &&
-                      Near(x.rotation, y.rotation, kDegreeTolerance) && Near(x.color, y.color) && Near(x.bottom, y.bottom) &&
-                      Near(x.amount, y.amount, kAmountTolerance) && Near(x.pixelSize, y.pixelSize, px) &&
-                      Near(x.outlinePx, y.outlinePx, px) && Near(x.outline, y.outline);
-    if (same) continue;
+    if (SameLook(x, y, px)) continue;
     if (x.kind == Command::Triangles) continue;  // its vertices tell
     ScreenRect now, before;
     if (!Bounds(x, a, now) || !Bounds(y, b, before)) return FrameChange::Large;
@@ -392,7 +421,7 @@
   for (std::size_t i = 0; i < a.vertices.size(); ++i) {
     const Vertex& x = a.vertices[i];
     const Vertex& y = b.vertices[i];
-    if (Near(x.pos, y.pos, px) && Near(x.color, y.color) && Near(x.uv, y.uv, kUvTolerance)) continue;
+    if (SameLook(x, y, px)) continue;
     // The whole triangle the vertex belongs to, once.
     const std::size_t t = i - i % 3;
     Box box;
